The display-library symbol test puts a fake command processor and presenter into process-wide globals and empties them again in the last lines of its body. If the fatal check on the buffer label call fails, those lines are skipped. The fakes, the driver and the symbol rows then stay behind for whatever runs next in the process. The same test also mixes two subjects: the symbol table's answers and the behaviour of the registered driver. We want the globals emptied however a test ends, and the two subjects reported as separate tests, with every existing check kept.

The present test does everything in one body. It creates the two fakes, moves them into `Libraries::GnmDriver::liverpool` and `Libraries::GnmDriver::presenter`, clears the symbol table and calls `RegisterLib`. After its checks it empties the flip calls, the driver, both globals and the table. That cleanup is ordinary code at the end of the function, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_NE(flips.get_buffer_label_address, nullptr)` stands a few lines before the cleanup, and a failing `ASSERT_NE` returns from the test body at once. Suppose registration left that pointer null. Today the test returns there, `labels` is still 0, and none of the five cleanup calls runs. The driver keeps running over the fakes, and the table keeps the rows the test has just registered. A later test in the same process would start from that state, and the end of the process would have to take the objects down instead.

Softening the `ASSERT_NE` to an `EXPECT_NE` is not an option, because the next line calls through the pointer. A small guard object declared at the top of the body would repair the early return with fewer changes. It would not help with the second problem, which is that the symbol table and the driver share one test. A fixture handles both: GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure, and `SetUp` gives each test its own registration. Other display driver tests already build on a fixture, but that one creates the driver directly over its own member objects. This test needs the process-wide slots and `RegisterLib`, so it gets its own fixture.

The order inside `TearDown` matters, and I keep the present one. The driver holds references to the command processor and the presenter, so it has to go before either of them. The table of flip calls points into the driver, so it is emptied before that. The comment that explains this moves along with the calls. `presenter_view` becomes a member, since `SetUp` fills it and the driver test reads the gamma through it. It still owns nothing and is valid until `TearDown` resets the presenter.

The split falls where the body turns from the imports to the registered driver. The first test keeps its name and the checks on the 30 rows and on the answers. The second opens the port itself with `sceVideoOutOpen(0, 0, 0, nullptr)` and then goes on to the colour and flip-call checks, so it needs nothing from the first and can be run alone. For example, if registration added 29 rows, the count check would today fail under a name that also covers the driver calls. With the split, that count check fails only in the symbol test, and the driver test reports its own result.

The new cost is that registration now happens twice in one process. `RegisterLib` is documented to let any previous driver go first, and the table's `Clear` exists for test programs that register several times, so this is a supported use. `SetUp` still clears the table before registering, so the count of 30 does not depend on which test ran earlier or on rows that some other test left.

One detail is the fixture's name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests here use `TEST_F` with `VideoOutSymbols`. No other test program file probably uses that suite name, but it is worth a quick check. I also include `<memory>` directly, because the fixture relies on `std::make_unique`.

No new expectation is needed, because the existing checks already pin down the behaviour. What should hold afterwards is that each of the two tests passes alone and in either order. Making the label pointer check fail by hand should still leave the flip calls, the driver, both globals and the table empty once `TearDown` has run.

@@ -1,6 +1,7 @@
 // After registration every display-library import of the game resolves
 // through the GPU library's symbol table.
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "gpu/core/libraries/gnmdriver/video_out_flip.h"
@@ -16,18 +17,33 @@
 namespace {
 
 // Registers the display library over a fake command processor and presenter placed in the
-// process-wide slots, then checks that the symbol table answers the game's display imports. It
-// goes on to call the driver directly and through the Gnm driver's table of flip calls, and
-// finally empties the globals again.
-TEST(VideoOutSymbols, EveryImportOfTheDisplayLibraryResolves) {
-    auto gpu = std::make_unique<FakeLiverpool>();
-    auto presenter = std::make_unique<FakePresenter>();
-    // Ownership moves to the global below; this pointer stays valid until that presenter is reset.
-    FakePresenter* presenter_view = presenter.get();
-    Libraries::GnmDriver::liverpool = std::move(gpu);
-    Libraries::GnmDriver::presenter = std::move(presenter);
-    Core::Loader::HleSymbols().Clear();
-    Libraries::VideoOut::RegisterLib(&Core::Loader::HleSymbols());
+// process-wide slots before each test, and empties the globals again after it, also when a
+// failed ASSERT ended the test early.
+class VideoOutSymbols : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto presenter = std::make_unique<FakePresenter>();
+        // Ownership moves to the global below; this pointer stays valid until TearDown.
+        presenter_view = presenter.get();
+        Libraries::GnmDriver::liverpool = std::make_unique<FakeLiverpool>();
+        Libraries::GnmDriver::presenter = std::move(presenter);
+        Core::Loader::HleSymbols().Clear();
+        Libraries::VideoOut::RegisterLib(&Core::Loader::HleSymbols());
+    }
+    void TearDown() override {
+        // The driver runs over the two globals, so it is destroyed before them, and the table of
+        // calls into it is emptied first.
+        Libraries::GnmDriver::SetVideoOutFlipCalls({});
+        Libraries::VideoOut::driver.reset();
+        Libraries::GnmDriver::liverpool.reset();
+        Libraries::GnmDriver::presenter.reset();
+        Core::Loader::HleSymbols().Clear();
+    }
+
+    FakePresenter* presenter_view = nullptr;
+};
+
+TEST_F(VideoOutSymbols, EveryImportOfTheDisplayLibraryResolves) {
     EXPECT_EQ(dhgpu_symbol_count(), 30u);
     std::set<void*> answers;
     std::size_t rows = 0;
@@ -43,7 +59,9 @@
     // A null answer enters the set too, so this check alone would let one pass; two imports
     // sharing a function would leave 12 answers for 13 rows.
     EXPECT_EQ(answers.size(), rows) << "each import its own function";
-    // The registered driver runs over the process-wide objects.
+}
+
+TEST_F(VideoOutSymbols, TheRegisteredDriverRunsOverTheProcessWideObjects) {
     EXPECT_EQ(Libraries::VideoOut::sceVideoOutOpen(0, 0, 0, nullptr), 1);
     SceVideoOutColorSettings settings{1.5f};
     EXPECT_EQ(Libraries::VideoOut::sceVideoOutAdjustColor(1, &settings), 0);
@@ -55,13 +73,6 @@
     ASSERT_NE(flips.get_buffer_label_address, nullptr);
     EXPECT_EQ(flips.get_buffer_label_address(1, &labels), 16);
     EXPECT_NE(labels, 0u);
-    // The driver runs over the two globals, so it is destroyed before them, and the table of calls
-    // into it is emptied first.
-    Libraries::GnmDriver::SetVideoOutFlipCalls({});
-    Libraries::VideoOut::driver.reset();
-    Libraries::GnmDriver::liverpool.reset();
-    Libraries::GnmDriver::presenter.reset();
-    Core::Loader::HleSymbols().Clear();
 }
 
 } // namespace
